The mapping between TerrainType members and their places in the 88-byte record is spelled out twice, once in readTerrainType and once in writeTerrainType. If a member is added or moved in one and forgotten in the other, the code still builds, and the value is silently lost when a terrain type is loaded and saved. Please have the file state each stored field's place once, with both directions following that single statement. Records must read to the same values and write to the same bytes as today, including short records and non-zero mark bytes other than 1.

Today readTerrainType and writeTerrainType each carry the full mapping. The reader assigns name, entryName, adjoins, the two subtypes and four 16-bit numbers, each from an offset in L, and the marks, each from an offset that terrainMarkOffset gives. The writer then repeats the same offsets and sizes with the direction reversed. The formats behind L keep the offsets themselves in one place, but which member belongs to which offset is still written down twice.

Nothing ties the two lists together. If a new member is written but not read, it keeps its default after loading. If it is read but not written, its bytes stay zero, because RecordWriter starts from a zero-filled buffer. Swapping moveCost and gridMoveCost on one side would also compile, since both are plain ints. These mistakes lose data without any error, so I want a structure in which they are hard to make, and not only a test that might catch them.

The calls on the writing side already have a usable shape: an offset, a size for texts, and the value. If the reading side accepts the same calls but takes the value by reference and assigns it, one function can serve both directions. So I write the list as a template, visitStoredFields, over the type and the codec. Writing passes the RecordWriter directly, and reading passes a small class, RecordFiller, which wraps RecordReader and offers text, s16 and u8 with reference parameters.

The type has to be a template parameter too, because writeTerrainType receives a const TerrainType and reading needs a mutable one. With Type deduced as const TerrainType, the members arrive as const values, which RecordWriter accepts. With a mutable type they bind to the references in RecordFiller. Passing a const type together with a RecordFiller does not compile, which is the right outcome, since it would mean filling a value nobody may change.

I considered walking kTerrainTypeFormat itself, since it already names every field. That needs a second mapping from field names to members, looked up at run time, so the duplication would only move. A table of member pointers is no better: the subtypes and marks are elements of arrays, and a member pointer cannot name one array element, so both would need special handling. A plain function that lists the fields stays closest to the code as it is.

The marks need some care, because they are bool in memory and bytes in the record. The current writer spells out the conversion as 1 or 0. A bool passed to RecordWriter::u8, which takes an int, converts to exactly 1 or 0, so the stored byte is the same without the conditional. In the other direction RecordFiller::u8 keeps the comparison with zero. Both directions still find each byte through terrainMarkOffset, with the same loops over L::kColumns and L::kRows.

Take a record whose bytes 54 and 55 are 9 and 0 and whose byte 67 is 0x41. The present reader gives terrainClass 9, and marks[2][1] is true because terrainMarkOffset(2, 1) is 67. The shared list asks for the same offsets, so RecordFiller assigns the same 9 and the same true. Writing that value back stores 9 and 0 at bytes 54 and 55, and 1 at byte 67, under both forms. The 0x41 is normalised to 1 today, and it stays that way.

An empty record is the other useful example. RecordReader returns zero past the end, so terrainClass becomes 0 today and not the default of TerrainClass::kNone, which is -1. RecordFiller must therefore assign unconditionally and never skip a field because the record is short. It does, so the result is still 0, the texts are empty and no mark is set. A class of -1 that is really stored still works: it goes out as two 0xFF bytes and comes back as -1 through s16.

The adjoins field keeps using L::kSubtypeSize as its width. L has no separate width for it, and both fields are 9 bytes in the format, so I leave that alone. The signatures of the two public functions do not change either, so the editors and the scenario lists that call them need no adjustment. The comment at the top should say where the fields are listed, and I include the standard headers for the types that the new class names.

Tests should fix the bytes as well as the round trip. With a single list, a wrong offset would be wrong in both directions, and a round trip alone would still pass. A sample type with a different value in each member, compared against a literal 88-byte record both ways, pins the mapping down. Alongside it I would keep a case for a short record and one where a mark byte such as 0x41 reads as set and is written as 1.

@@ -1,11 +1,15 @@
 /*
  * Converts TerrainType values to and from their 88-byte records and maps the 3x3 form's mark grid
- * onto bytes. Every mark byte is found through terrainMarkOffset, in both reading and writing, so
- * the grid layout comes only from the two formats.
+ * onto bytes. visitStoredFields lists the stored fields once, for both reading and writing. It
+ * finds every mark byte through terrainMarkOffset, so the grid layout comes only from the two
+ * formats.
  */
 #include "datasets/terrain_type.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/record_fields.hpp"
 
@@ -19,6 +23,42 @@
               kTerrainClassNames[TerrainClass::kRoad] == "Road" &&
               kTerrainClassNames[TerrainClass::kForest] == "Forest" &&
               kTerrainClassNames[TerrainClass::kRiver] == "River");
+
+namespace {
+
+// Hands each stored member to the codec together with its place in the record. Writing passes a
+// const type and a core::RecordWriter, reading a mutable type and a RecordFiller.
+template <typename Type, typename Codec>
+void visitStoredFields(Type& t, Codec& codec) {
+    codec.text(L::kName, L::kNameSize, t.name);
+    codec.text(L::kEntryName, L::kEntryNameSize, t.entryName);
+    codec.text(L::kAdjoins, L::kSubtypeSize, t.adjoins);
+    codec.text(L::kFirstSubtype, L::kSubtypeSize, t.subtypes[0]);
+    codec.text(L::kSecondSubtype, L::kSubtypeSize, t.subtypes[1]);
+    codec.s16(L::kMoveCost, t.moveCost);
+    codec.s16(L::kClass, t.terrainClass);
+    codec.s16(L::kGridMoveCost, t.gridMoveCost);
+    codec.s16(L::kGridClass, t.gridClass);
+    // A mark is a bool, which the writer stores as 1 or 0.
+    for (int c = 0; c < L::kColumns; ++c)
+        for (int row = 0; row < L::kRows; ++row) codec.u8(terrainMarkOffset(c, row), t.marks[c][row]);
+}
+
+// Takes the same calls as core::RecordWriter, but assigns each value from the record. Fields past
+// the end of a short record are assigned too, as zero or empty.
+class RecordFiller {
+public:
+    explicit RecordFiller(std::span<const std::uint8_t> record) : r_(record) {}
+
+    void text(std::size_t at, std::size_t size, std::string& value) const { value = r_.text(at, size); }
+    void s16(std::size_t at, int& value) const { value = r_.s16(at); }
+    void u8(std::size_t at, bool& mark) const { mark = r_.u8(at) != 0; }
+
+private:
+    core::RecordReader r_;
+};
+
+}  // namespace
 
 std::span<const std::string_view> terrainClassNames() { return kTerrainClassNames; }
 
@@ -45,34 +85,15 @@
 }
 
 TerrainType readTerrainType(std::span<const std::uint8_t> record) {
-    const core::RecordReader r(record);
+    const RecordFiller filler(record);
     TerrainType t;
-    t.name = r.text(L::kName, L::kNameSize);
-    t.entryName = r.text(L::kEntryName, L::kEntryNameSize);
-    t.adjoins = r.text(L::kAdjoins, L::kSubtypeSize);
-    t.subtypes = {r.text(L::kFirstSubtype, L::kSubtypeSize), r.text(L::kSecondSubtype, L::kSubtypeSize)};
-    t.moveCost = r.s16(L::kMoveCost);
-    t.terrainClass = r.s16(L::kClass);
-    t.gridMoveCost = r.s16(L::kGridMoveCost);
-    t.gridClass = r.s16(L::kGridClass);
-    for (int c = 0; c < L::kColumns; ++c)
-        for (int row = 0; row < L::kRows; ++row) t.marks[c][row] = r.u8(terrainMarkOffset(c, row)) != 0;
+    visitStoredFields(t, filler);
     return t;
 }
 
 core::Bytes writeTerrainType(const TerrainType& t) {
     core::RecordWriter w(L::kSize);
-    w.text(L::kName, L::kNameSize, t.name);
-    w.text(L::kEntryName, L::kEntryNameSize, t.entryName);
-    w.text(L::kAdjoins, L::kSubtypeSize, t.adjoins);
-    w.text(L::kFirstSubtype, L::kSubtypeSize, t.subtypes[0]);
-    w.text(L::kSecondSubtype, L::kSubtypeSize, t.subtypes[1]);
-    w.s16(L::kMoveCost, t.moveCost);
-    w.s16(L::kClass, t.terrainClass);
-    w.s16(L::kGridMoveCost, t.gridMoveCost);
-    w.s16(L::kGridClass, t.gridClass);
-    for (int c = 0; c < L::kColumns; ++c)
-        for (int row = 0; row < L::kRows; ++row) w.u8(terrainMarkOffset(c, row), t.marks[c][row] ? 1 : 0);
+    visitStoredFields(t, w);
     return w.take();
 }
 
